The rules of the health bar in LifeScript are written out more than once. LifeDown() and LifeUp() each keep the bar's width and savelife in step by hand, and start() and the cap in LifeUp() each build the bar's size. The two outcomes of an empty bar separately clear the carried damage and see to the hero's removal. A later change can easily reach one copy and miss the other. Please give these rules one home each, so that the two ways out of a miss read side by side. Widths, savelife, coins, miss count, delays and loaded scenes must stay as they are.

The class keeps the hero's health in two forms: the width of the bar and the static savelife, which holds the damage. They are only useful while they agree, because start() rebuilds the width from savelife on the levels above 0. Today that agreement is kept by hand. LifeDown() subtracts d from the width and adds it to savelife, and LifeUp() adds hp to the width and subtracts it from savelife. These are the same rule with opposite signs, each written as a pair of statements that a later change could split.

The size of the bar has a similar duplicate. start() assigns kFullWidth less savelife with kCarriedHeight, while the cap in LifeUp() assigns kFullWidth with kRefilledHeight and then sets savelife to 0. The second is the first with no damage left and another height. Once savelife is cleared before the size is assigned, one formula serves both.

The third duplicate is in the handling of an empty bar. With too few coins, update() clears savelife itself, but on the retry path the clearing sits in the first line of JumpToRetry2(). The hero's removal is also spread out: the retry branch destroys it right after chargeMiss(), and the other branch leaves that to GameOver(), which is documented as removing the hero. Someone comparing the two outcomes has to follow two more functions to learn that they agree on both points.

I put the two health rules into free functions in the file's anonymous namespace, because savelife and kFullWidth are public and the header then needs no new declaration. changeHealth() takes the bar and a signed amount, and showHealth() takes the bar and a height. Both accept a null bar. For changeHealth() this matters: today savelife changes even when bar() returns nothing, so the null check must cover only the width and not the count.

It is tempting to go further and always compute the width from savelife, so that the width is never adjusted on its own. That would change results. On level 0 start() leaves the scene's own size in place, so the width need not equal kFullWidth less savelife, and a test of falls relies on a bar 2000 wide losing just the scaled damage. The width therefore keeps moving by the amount of each hit or heal, and it is rebuilt only at the two points where it is rebuilt today.

For the same reason the cap still tests the width and not the sign of savelife. On a bar whose scene size differs from 500 the two tests could disagree. width() returns 0 when there is no bar, so comparing it with kFullWidth covers the null case that the present condition checks separately, and LifeUp() no longer needs a local pointer.

Take the heal that the existing comment describes, with width 480 and savelife 20. LifeUp(50) now gives 530 and -30, the comparison with 500 succeeds, and the size becomes 500 by 87 with savelife 0. In the new form changeHealth() gives the same 530 and -30, savelife is set to 0, and showHealth() computes 500 - 0 with kRefilledHeight, so the result is again 500 by 87 with savelife 0. The order matters here: if showHealth() ran before the clearing, it would compute 500 + 30 and leave the bar too wide.

For damage, suppose scaledDamage() returns 20 on a full bar. The present lines give width 480 and savelife 20. The new call passes -20, so the width gains -20 and savelife loses -20, which is again 480 and 20. A scaled damage of 0 leaves both values alone in either form, and the early return for OS::deb stays in front of all this.

In update() I clear savelife once, directly after miss is set, and turn the early return into an if and else of equal standing. On the retry path the clearing then happens slightly earlier, before chargeMiss() instead of at the start of the routine. Both moments fall within the same call of update(), because startRoutine() runs a routine at once up to its first wait. The only thing in between is the charge, where CoinUp adds, shows and stores coins and so has no reason to look at savelife.

The hero's removal moves into chargeMiss(), next to the explosion that takes its place. Both callers remove the hero immediately after charging, so this only gathers what already belongs together. The position and rotation are still read before destroy() is called. GameOver() must keep its own removal, because it is also registered as a call by name and because, with too few coins, a run whose gameOver flag is already set skips the charge. After a charged miss its lookup simply finds nothing, since an EntityRef reads as null once its entity is destroyed.

The amounts charged do not move. With coin at 12 and oneup at 30, the first branch charges 12, ends the run and schedules JumpToGameover. With coin at 35, the second branch charges 30 and starts JumpToRetry2(). The iaaa flag still guards only the retry's charge and is still set to false afterwards, whether or not a charge was made. I leave it in place because it is a reflected field that scene data may set.

JumpToRetry2() ends with two load calls that differ only in the name. I choose the name first, through a const reference, and load once. Both candidates are strings that outlive the call, so nothing is copied. The choice is still made after the second wait, so a flag changed during the delay counts exactly as it does now. The comment at the head of the file also needs new wording, since it should say where each rule now lives.

No new behaviour needs a test, but a few existing facts are worth pinning down. A heal past the cap should leave width 500, height 87 and savelife 0, and a hit without a Rect should still raise savelife. An empty bar should leave savelife at 0 and the hero gone after the same frame, with 12 coins as well as with 35, and the miss count should rise by one in both cases. A miss with too few coins and gameOver already set should still remove the hero and charge nothing, since that is the one path where GameOver() does the removal itself.

@@ -1,10 +1,10 @@
 /*
- * Treats the bar's width as the hero's health and mirrors the damage in the static savelife, from
- * which start() rebuilds the width after a scene load. LifeDown() and LifeUp() change both
- * together. update() waits for the width to reach zero and then acts once, until start() clears
- * miss. With too few coins it ends the run through GameOver() and a delayed JumpToGameover();
- * otherwise it charges the coins and JumpToRetry2() loads a scene. Both ways clear savelife, so
- * the damage is not carried on.
+ * Treats the bar's width as the hero's health and mirrors the damage in the static savelife.
+ * changeHealth() moves both together for LifeDown() and LifeUp(); showHealth() rebuilds the width
+ * from savelife, after a scene load and at the cap. update() waits for the width to reach zero and
+ * then acts once, until start() clears miss. It clears savelife, so the damage is not carried on,
+ * and chargeMiss() takes the coins and the hero. With too few coins the run ends through
+ * GameOver() and a delayed JumpToGameover(); otherwise JumpToRetry2() loads a scene.
  */
 #include "game/run/LifeScript.h"
 
@@ -27,6 +27,19 @@
 constexpr float kRetryOverlayDelay = 0.7f;
 constexpr float kRetryLoadDelay = 2.3f;
 constexpr float kGameOverDelay = 3;
+
+// Adds `hp` to the hero's health, in the bar's width and in savelife alike; damage is negative.
+// Without a bar the damage is still counted.
+void changeHealth(UiRect* bar, int hp) {
+  if (bar) bar->size.x += static_cast<float>(hp);
+  LifeScript::savelife -= hp;
+}
+
+// Gives the bar the width that savelife leaves of a full one. Not used for single hits and heals,
+// because an EASY bar keeps the scene's own width, which savelife knows nothing of.
+void showHealth(UiRect* bar, float height) {
+  if (bar) bar->size = {LifeScript::kFullWidth - static_cast<float>(LifeScript::savelife), height};
+}
 }  // namespace
 
 // Level 0 halves in whole numbers, so a 1-point hit does nothing there; 5 points do 2, 5, 10 or 30
@@ -59,26 +72,21 @@
   if (!Player)
     if (Entity* hero = world().findWithTag("Player")) Player = hero->ref();
   // EASY acts always start at full health: the scene's own size stands.
-  if (CallStage1Script::level > 0)
-    if (UiRect* r = bar()) r->size = {kFullWidth - static_cast<float>(savelife), kCarriedHeight};
+  if (CallStage1Script::level > 0) showHealth(bar(), kCarriedHeight);
 }
 
 void LifeScript::LifeDown(int ap) {
   if (OS::deb) return;
-  int d = scaledDamage(ap, CallStage1Script::level);
-  if (UiRect* r = bar()) r->size.x -= static_cast<float>(d);
-  savelife += d;
+  changeHealth(bar(), -scaledDamage(ap, CallStage1Script::level));
 }
 
 void LifeScript::LifeUp(int hp) {
-  UiRect* r = bar();
-  if (r) r->size.x += static_cast<float>(hp);
-  savelife -= hp;
+  changeHealth(bar(), hp);
   // From width 480 with 20 damage, 50 health gives 530 and -30; the cap brings them back to 500
   // and 0.
-  if (r && r->size.x > kFullWidth) {
-    r->size = {kFullWidth, kRefilledHeight};
+  if (width() > kFullWidth) {
     savelife = 0;
+    showHealth(bar(), kRefilledHeight);
   }
 }
 
@@ -88,29 +96,28 @@
   if (!bar() || width() > 0 || miss) return;
   // Set before anything else, so the frames that pass until the load do not charge the miss again.
   miss = true;
+  savelife = 0;
   if (coin < oneup) {
-    savelife = 0;
-    // Comes before GameOver() because the explosion needs the hero's position; a run already ended
-    // by GameOver() is not charged.
+    // Comes before GameOver(), which removes the hero too, because the explosion needs the hero's
+    // position; a run already ended by GameOver() is not charged.
     if (!gameOver) chargeMiss(coin);
     GameOver();
     schedule("JumpToGameover", kGameOverDelay);
-    return;
+  } else {
+    if (iaaa) chargeMiss(oneup);
+    iaaa = false;
+    startRoutine(JumpToRetry2());
   }
-  if (iaaa) {
-    chargeMiss(oneup);
-    if (Entity* hero = Player.get()) world().destroy(*hero);
-  }
-  iaaa = false;
-  startRoutine(JumpToRetry2());
 }
 
-// Takes the coins, blows the hero up where it stood and counts the miss for the run.
+// Takes the coins, puts an explosion in the hero's place and counts the miss for the run.
 void LifeScript::chargeMiss(int coins) {
   if (Entity* c = Coin.get()) world().sendMessage(*c, "CoinUp", Arg{-coins});
-  if (Entity* hero = Player.get())
-    if (Explosion)
-      world().spawn(Explosion, hero->transform().position() + Vec3{0, 1, 0}, hero->transform().rotation());
+  if (Entity* hero = Player.get()) {
+    const Transform& at = hero->transform();
+    if (Explosion) world().spawn(Explosion, at.position() + Vec3{0, 1, 0}, at.rotation());
+    world().destroy(*hero);
+  }
   // Counts from the value read in start(), so a second call in the same scene would store the same
   // number.
   savekeys::setMiss(world().prefs(), ミスした回数 + 1);
@@ -128,14 +135,13 @@
 
 // The load comes 0.7 + 2.3 = 3 s after the miss, with the overlay spawned after the first 0.7 s.
 Routine LifeScript::JumpToRetry2() {
-  savelife = 0;
   co_await seconds(kRetryOverlayDelay);
   if (RetryCanvas) world().spawn(RetryCanvas, transform().position());
   co_await seconds(kRetryLoadDelay);
-  if (Restartミスした時にほかのシーンから再開する)
-    world().scenes().load(SceneNameほかのシーンから再開する場合の);
-  else
-    world().scenes().load(world().scenes().activeScene());
+  const std::string& next = Restartミスした時にほかのシーンから再開する
+                                ? SceneNameほかのシーンから再開する場合の
+                                : world().scenes().activeScene();
+  world().scenes().load(next);
 }
 
 ZOP_COMPONENT(LifeScript)
